`window_bench` gives one set of figures for the whole run, so a long run cannot show whether the window gets slower as the traces grow, or when its worst stall happened. Add an option `--interval S` that breaks the run down into stretches of S seconds. For each stretch, report the timer lateness with the time of its worst tick, the CPU use of both processes, the rate of new trace entries per channel, the entries held and the resident memory. Also report the change from the first stretch to the last. Without the option the output stays as it is.

The probe timer's handler computes how late each 100 ms tick is and pushes that number into `lateness`, a single vector for the whole run. The moment of the tick is not stored with it. CPU use is handled the same way: it is sampled before `application.exec()` and again afterwards, then divided by `wallSeconds`. Each figure is therefore an aggregate over the entire duration.

That hides the thing a long run is good for. The traces grow the whole time, and a window that costs a little more with every entry gives the same kind of average as one that is uniformly slow. The options add their own load as well: `--scroll` jumps around the view and `--clear-at` frees a trace at one known second. A worst lateness without a time cannot be matched to either of them.

I want rows, one per stretch of S seconds, so I add a small class, `TIntervalLog`, next to the other helpers. It keeps the lateness values of the current stretch, plus a mark holding the time, both CPU counters and the entry totals at the last cut. A cut takes a new mark, and the row is the difference between the two marks. The totals for the whole run stay in `main` as they are, so the existing figures keep their meaning.

The obvious design is a second `QTimer` with a period of S seconds that closes each row. I reject it because of stalls. After a stall both that timer and the probe are due, and the event loop may deliver the interval timer first. The row would then close before the late tick is recorded, and the stall would be charged to the next row. Misplacing the largest value is the worst mistake this table could make.

So the probe's own handler does the cutting. It passes the lateness to `Tick`, which records it first and only then checks whether the cut is due. Each tick then belongs to the row that was open when it fired. The price is that a row ends on a tick and not exactly on the multiple of S, so the boundary is normally up to about 100 ms late. The rows print their measured start and end, and the percentages and rates divide by that measured length.

Take `--interval 1` and a window thread that stalls after a tick at 4.95 s until 8.45 s. Today the handler pushes 3400.0 into `lateness` and nothing records when that was. With the new code the open row takes 3400.0 as its worst value, with 8.45 s as its time, and is cut at that tick. The next cut is computed as (8450 / 1000 + 1) * 1000, which is 9000 ms. The missed boundaries give no empty rows, and later rows return to whole seconds.

Clearing a trace needs care, because the entry rate comes from the trace lists' `Count()`, and that restarts at zero after a clear. Suppose channel 1 holds 80,000 entries at one mark, is cleared at 95,000, and holds 30,000 at the next mark ten seconds later. A plain difference gives minus 50,000. `BeforeClear` adds the 95,000 to a running total, so the marks compare 125,000 with 80,000 and the row shows 4,500 entries per second. It also flags the row, so the drop in held entries explains itself.

`BeforeClear` runs just before `clearing.start()`, so the time printed for the clear does not include it. A frame that arrives between the count and the actual clear is missed by the rate, which does not matter at thousands of frames per second. I considered the received totals behind the status bar instead. But `--no-status` stops that update, and the figures would then stand still, while the trace lists work in every mode.

The end of the run is the other edge. The quitting handler already reads the status texts before it quits, because quitting closes the channels, so `Finish` belongs there too. It closes the rest of the run as a last row, but only if a tick has fired since the last cut. When the final tick has just cut a row, no empty row follows it.

That last row can be short, since the quit timer is an ordinary one and probably does not fire to the millisecond. I keep the row, because dropping it could hide a stall in the last moments, and its printed span shows how short it is. The closing comparison is stricter: it sets the first row against the last one that covers at least half an interval. With a single usable row it prints nothing.

The rows are kept in memory and printed after the run, just before the status bar line. Writing to a terminal from the window's thread during the run would add to the lateness being measured. A cut does read `/proc` for the emulator's CPU time and for the resident memory. It does so after the tick is recorded, once per S seconds, which should be far below the probe's 100 ms period.

`Start` goes right after `wall.start()`, so the first row begins where the whole-run CPU figures begin. Prefilled entries are in the first mark, so they count as held but never as new. The log has to be declared before the clear handler that refers to it, which is why it sits next to `clearMs` and not beside the probe.

Parsing follows `--clear-at`: the value goes through `std::atoi` with a floor of 0, and 0 means off. When off, `Start` and `Tick` return at once, no lateness is stored in the log, `Finish` finds nothing to close and `Print` writes nothing. An interval longer than the run gives one row covering all of it. Both usage texts and the description at the top need the new option.

To check it, I would run 60 seconds with `--interval 10` and expect rows whose spans join without gaps, with the largest worst value in the table equal to the whole-run worst. A run with `--clear-at 25` should mark only the third row as cleared and keep channel 1's rate positive there. A run without the option should print the same lines as today.

@@ -13,11 +13,15 @@
 //                     run (live traffic follows), with memory per entry;
 //   --scroll yes      jumps the trace view to a random line every 200 ms;
 //   --clear-at S      clears channel 1's trace after S seconds and prints how
-//                     long the window's thread took for it.
+//                     long the window's thread took for it;
+//   --interval S      also prints the figures of every S seconds of the run,
+//                     to tell whether the window gets slower as the traces
+//                     grow and when its thread was held up.
 //
 //   window_bench [--duration SECONDS] [--load PERCENT] [--page table|trace|both]
 //                [--flood-length 0-8] [--flood-ids fixed|count|random:N[:SEED]]
 //                [--no-status yes] [--prefill N] [--scroll yes] [--clear-at S]
+//                [--interval S]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +68,8 @@
     bool Status = true;
     long Prefill = 0;
     bool Scroll = false;
-    int ClearAtSeconds = 0; // 0: never
+    int ClearAtSeconds = 0;  // 0: never
+    int IntervalSeconds = 0; // 0: only the figures of the whole run
 };
 
 bool ParseOptions(int argc, char* argv[], TOptions& options) {
@@ -84,6 +90,8 @@
             options.Scroll = true;
         else if (name == "--clear-at")
             options.ClearAtSeconds = std::max(0, std::atoi(value.c_str()));
+        else if (name == "--interval")
+            options.IntervalSeconds = std::max(0, std::atoi(value.c_str()));
         else if (!bench::takeFloodOption(name, value, options.Flood))
             return false;
     }
@@ -127,6 +135,162 @@
     return values[index];
 }
 
+// The figures of one stretch of the run.
+struct TIntervalRow {
+    double FromSeconds = 0;
+    double ToSeconds = 0;
+    double WorstMs = 0;
+    double WorstAtSeconds = 0; // when the latest tick fired
+    double MedianMs = 0;
+    double CpuPercent = 0;
+    double EmuCpuPercent = 0;
+    std::array<double, 2> EntriesPerSecond{}; // new trace entries, per channel
+    long long EntriesHeld = 0;                // in both traces at the end
+    long ResidentKb = 0;                      // at the end
+    bool Cleared = false;                     // a trace was cleared meanwhile
+};
+
+// Cuts the run into stretches of a fixed length. The cuts are made by the
+// probe timer's ticks, after the tick is entered: a timer of its own could
+// fire before a late tick and charge the delay to the wrong stretch. The rows
+// are printed after the run, so that printing does not disturb it. Window's
+// thread only; does nothing with an interval of 0.
+class TIntervalLog {
+public:
+    TIntervalLog(CAdapterCustom& adapter, pid_t emuPid, int intervalSeconds)
+        : FAdapter(adapter), FEmuPid(emuPid), FIntervalMs(qint64{1000} * intervalSeconds) {}
+
+    void Start() {
+        if (FIntervalMs == 0)
+            return;
+        FClock.start();
+        FNextCutMs = FIntervalMs;
+        FLast = TakeMark();
+    }
+
+    void Tick(double lateMs) {
+        if (FIntervalMs == 0)
+            return;
+        const qint64 now = FClock.elapsed();
+        if (FLateness.empty() || lateMs > FWorstMs) {
+            FWorstMs = lateMs;
+            FWorstAtSeconds = static_cast<double>(now) / 1000.0;
+        }
+        FLateness.push_back(lateMs);
+        if (now < FNextCutMs)
+            return;
+        Cut();
+        FNextCutMs = (now / FIntervalMs + 1) * FIntervalMs;
+    }
+
+    // Enters the rest of the run, if a tick fired since the last cut.
+    void Finish() {
+        if (!FLateness.empty())
+            Cut();
+    }
+
+    // To be called right before the channel's trace is cleared: its count
+    // starts again from 0 then.
+    void BeforeClear(std::size_t channel) {
+        FClearedEntries[channel] += Held(channel);
+        FCleared = true;
+    }
+
+    void Print() const {
+        if (FRows.empty())
+            return;
+        std::printf("%13s %9s %8s %10s %6s %6s %9s %9s %11s %10s\n", "seconds", "worst ms",
+                    "at s", "median ms", "CPU %", "emu %", "ch1 new/s", "ch2 new/s", "entries",
+                    "RSS KiB");
+        for (const TIntervalRow& row : FRows)
+            std::printf("%6.1f-%6.1f %9.1f %8.1f %10.1f %6.1f %6.1f %9.0f %9.0f %11lld %10ld%s\n",
+                        row.FromSeconds, row.ToSeconds, row.WorstMs, row.WorstAtSeconds,
+                        row.MedianMs, row.CpuPercent, row.EmuCpuPercent, row.EntriesPerSecond[0],
+                        row.EntriesPerSecond[1], row.EntriesHeld, row.ResidentKb,
+                        row.Cleared ? "  trace cleared" : "");
+        PrintChange();
+    }
+
+private:
+    // The running totals at one moment.
+    struct TMark {
+        double Seconds = 0;
+        double Cpu = 0;
+        double EmuCpu = 0;
+        std::array<long long, 2> Added{};
+    };
+
+    long long Held(std::size_t channel) const {
+        return FAdapter.GetTraceList(static_cast<int>(channel))->Count();
+    }
+
+    TMark TakeMark() const {
+        TMark mark;
+        mark.Seconds = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
+        mark.Cpu = ProcessCpuSeconds();
+        mark.EmuCpu = bench::processCpuSeconds(FEmuPid);
+        for (std::size_t channel = 0; channel < mark.Added.size(); ++channel)
+            mark.Added[channel] = FClearedEntries[channel] + Held(channel);
+        return mark;
+    }
+
+    void Cut() {
+        const TMark mark = TakeMark();
+        const double seconds = mark.Seconds - FLast.Seconds;
+        TIntervalRow row;
+        row.FromSeconds = FLast.Seconds;
+        row.ToSeconds = mark.Seconds;
+        row.WorstMs = FWorstMs;
+        row.WorstAtSeconds = FWorstAtSeconds;
+        row.MedianMs = Percentile(FLateness, 0.5);
+        row.CpuPercent = 100.0 * (mark.Cpu - FLast.Cpu) / seconds;
+        row.EmuCpuPercent = 100.0 * (mark.EmuCpu - FLast.EmuCpu) / seconds;
+        for (std::size_t channel = 0; channel < mark.Added.size(); ++channel) {
+            row.EntriesPerSecond[channel] =
+                static_cast<double>(mark.Added[channel] - FLast.Added[channel]) / seconds;
+            row.EntriesHeld += Held(channel);
+        }
+        row.ResidentKb = StatusKb("VmRSS:");
+        row.Cleared = FCleared;
+        FRows.push_back(row);
+        FLast = mark;
+        FLateness.clear();
+        FCleared = false;
+    }
+
+    // The first row against the last one that covers at least half an
+    // interval: a short rest at the end says little.
+    void PrintChange() const {
+        const double enough = static_cast<double>(FIntervalMs) / 2000.0;
+        const auto last =
+            std::find_if(FRows.rbegin(), FRows.rend(), [enough](const TIntervalRow& row) {
+                return row.ToSeconds - row.FromSeconds >= enough;
+            });
+        if (last == FRows.rend() || &*last == &FRows.front())
+            return;
+        const TIntervalRow& first = FRows.front();
+        std::printf("first to last interval: median lateness %+.1f ms, worst %+.1f ms, process "
+                    "CPU %+.1f points, entries %+lld, resident memory %+ld KiB\n",
+                    last->MedianMs - first.MedianMs, last->WorstMs - first.WorstMs,
+                    last->CpuPercent - first.CpuPercent, last->EntriesHeld - first.EntriesHeld,
+                    last->ResidentKb - first.ResidentKb);
+    }
+
+    CAdapterCustom& FAdapter;
+    const pid_t FEmuPid;
+    const qint64 FIntervalMs;
+    QElapsedTimer FClock;
+    qint64 FNextCutMs = 0;
+    TMark FLast;                                 // at the last cut
+    std::array<long long, 2> FClearedEntries{};  // per channel, gone with clears
+    // Of the stretch since the last cut.
+    std::vector<double> FLateness;
+    double FWorstMs = 0;
+    double FWorstAtSeconds = 0;
+    bool FCleared = false;
+    std::vector<TIntervalRow> FRows;
+};
+
 void WriteSettings() {
     const std::string file = platform::ExecutableDir() + "Tessel.ini";
     std::ofstream ini(file, std::ios::trunc);
@@ -146,7 +310,8 @@
         std::fprintf(stderr,
                      "usage: %s [--duration SECONDS] [--load PERCENT] [--page table|trace|both]\n"
                      "       %s\n"
-                     "       [--no-status yes] [--prefill N] [--scroll yes] [--clear-at S]\n",
+                     "       [--no-status yes] [--prefill N] [--scroll yes] [--clear-at S]\n"
+                     "       [--interval S]\n",
                      argv[0], bench::kFloodUsage);
         return 2;
     }
@@ -208,10 +373,12 @@
         });
         scroller.start(200);
     }
+    TIntervalLog intervals(*window->Adapter(), emu.pid(), options.IntervalSeconds);
     double clearMs = -1;
     if (options.ClearAtSeconds > 0) {
         QTimer::singleShot(options.ClearAtSeconds * 1000, &application, [&] {
             window->SelectChannel(0);
+            intervals.BeforeClear(0);
             QElapsedTimer clearing;
             clearing.start();
             window->ClearTrace();
@@ -230,8 +397,10 @@
     probe.setInterval(100);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - 100.0));
+        const double lateMs = std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - 100.0);
+        lateness.push_back(lateMs);
         lastTick = now;
+        intervals.Tick(lateMs);
     });
     probe.start();
     // The figures are taken before quitting: quitting closes the window,
@@ -241,12 +410,14 @@
     QTimer::singleShot(options.DurationSeconds * 1000, &application, [&] {
         status0 = window->FStatusBar->ChannelText(0);
         status1 = window->FStatusBar->ChannelText(1);
+        intervals.Finish();
         QApplication::quit();
     });
     const double cpuStart = ProcessCpuSeconds();
     const double emuCpuStart = bench::processCpuSeconds(emu.pid());
     QElapsedTimer wall;
     wall.start();
+    intervals.Start();
     application.exec();
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpuPercent = 100.0 * (ProcessCpuSeconds() - cpuStart) / wallSeconds;
@@ -272,6 +443,7 @@
                 emuCpuPercent);
     if (clearMs >= 0)
         std::printf("Clear trace took %.1f ms on the window's thread\n", clearMs);
+    intervals.Print();
     std::printf("status bar: %s | %s\n", qPrintable(status0), qPrintable(status1));
     for (int channel = 0; channel < 2; ++channel) {
         const emu::FloodChecker flood =
